The tests for the named patterns leave two gaps. The "default" preset has no example of what it finds, and the big page used to compare split and skipping searches contains no link it can match, so for that pattern the comparison passes on empty results. The small examples of the other patterns are searched in one way only. Please pin down what the preset captures, including how it follows the letter-case setting, and have every example and the big page give the same matches however the search is split, skips ahead or hands its matches over.

The tests make two kinds of claim about the named patterns. The parameterized rows say what a pattern captures from a short text, and SplitAndSkippingSearchesAgreeWithOneSearch says that the way of searching does not change the matches. Both claims are weaker than they look, and the preset pattern is where this shows most.

The preset is kPresetPattern, which accepts only an anchor written as `<A HREF="` directly followed by http:// or https://. Each repeat of the page holds a commented anchor with href=/c, an anchor with a line break in its tag and a single-quoted relative link, and a script with href=/s. None of these can match the preset. The reference description for "default" is therefore the empty string, and so is the description of every other search.

An equality between two empty strings cannot fail for the reason the test exists. If skipping lost every preset match, the test would still pass. The page needs something for this pattern to find, and the test needs to notice when a pattern finds nothing, because a pattern added later could fall into the same hole.

I put a double-quoted absolute link to p.example into each repeat, right after the closing p tag. In repeat 0 that anchor starts at offset 66 and is 39 bytes long, so the preset's description goes from "" to a text that begins with "66,39 75,16 95,6|". The second record is `http://p.example` and the third is `preset`. Losing or shifting any of these matches now changes the string being compared.

To guard the premise itself, I require the reference search to find at least as many matches as there are repeats. I use a lower bound and not an exact count per pattern, because links and urls should find more than one thing per repeat and a table of exact counts would have to follow every change to the page. The repeat count becomes a named constant, so the loop and the bound cannot drift apart.

The second gap is the short rows. They hold the awkward inputs, such as an unclosed quote, an anchor inside a title attribute and an address with five parts, yet Groups searches them with the default options only. These are the texts where a candidate-skipping search could plausibly differ from the engine trying every place. Running each row through all the ways of searching costs little, since the texts are tiny.

For that I want one helper that takes a compiled expression, a text and the reference results, and compares each way against the reference. The parameterized test and the page test both call it, so the set of ways is stated once. The alternative is to repeat the list of options in both places, and then the two lists would sooner or later differ.

The present list has three entries: 7 parts with 3 threads, kEachCandidate without an explicit split, and 5 parts with 2 threads and kFirstCandidate. I keep those exact combinations and add the plain defaults, kFirstCandidate on its own, and splitting combined with kNone and with kEachCandidate. Each entry carries a label, because a failure that names only the pattern leaves the reader guessing which options broke.

SearchOptions also has a hand_over callback, which delivers matches in batches and leaves none in the result. DescribeHandedOver already turns such a search into the same text as Describe, and it reports matches that were wrongly kept. Comparing its output with the same reference for each way covers that path for the named patterns without new machinery.

Groups has to change a little to make this possible. At present it looks up the pattern, compiles it and searches in one go, and it returns the row "no pattern" when the first two steps fail. I move lookup and compilation into a function returning testing::AssertionResult, so a test stops with the missing name or the engine's own message. Groups then takes the compiled expression and keeps its row format, including "-" for an unmatched group and "gave up" at the end.

The regex class can be neither copied nor moved, as far as its deleted copy operations imply, so the compile helper fills a regex the caller owns instead of returning one. It also takes the case setting, with false as the default, because the preset needs one test under both settings.

The preset's rows follow directly from its pattern. For `<a href="http://c.example">three</a>` the host group first runs on to the slash in the closing tag, finds no quote after it, and backs off to `http://c.example`, so the row is "http://c.example|three". An anchor with no content gives "http://d.example|", where the second column is empty and not "-", because the group matched zero bytes. Relative, single-quoted and ftp links give no rows, nor does an anchor whose href is not its first attribute or whose content starts with a tag.

One row deserves a comment: the preset does find a link inside an HTML comment, whereas the links pattern is expected to pass over one. That is how the pattern is written, and pinning it down keeps somebody from treating the two as interchangeable. For letter case, a text with one upper-case and one lower-case anchor gives both rows when case is ignored and only "http://u.example|U" when it is respected.

The main risk is splitting very short texts. Seven parts of a row of about thirty bytes leaves only a few bytes per part, far less than the page test uses. SearchInParts promises exactly the result of searching alone for any text of at least one byte, so the expectation rests on its stated contract. The extra page searches take some time, but the page stays well below a megabyte and there are only seven ways, each run twice per pattern.

@@ -1,5 +1,5 @@
 // The named patterns: each compiles, finds what its description says, and gives the same
-// matches however the search is split or skips ahead.
+// matches however the search is split, skips ahead or hands its matches over.
 #include "match/named_patterns.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +9,27 @@
 
 #include "describe_results.h"
 #include "match/match_run.h"
+#include "match/parallel_search.h"
 #include "match/regex.h"
 
 namespace lintaro {
 namespace {
 
+// Compiles the pattern called name into expression. The failure says whether the name is unknown
+// or why the engine rejected the pattern, so that a test can assert it before it searches.
+testing::AssertionResult CompileNamed(const std::string& name, regex& expression,
+                                      bool case_sensitive = false) {
+    const NamedPattern* named = FindNamedPattern(name);
+    if (named == nullptr) return testing::AssertionFailure() << "no pattern called " << name;
+    if (!expression.Compile(named->pattern, case_sensitive)) {
+        return testing::AssertionFailure() << name << ": " << expression.CompileErrorMessage();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Group 1 and group 2 of every match ("-" for a group that took no part), or the whole match
 // of a pattern without groups.
-std::vector<std::string> Groups(const std::string& name, const std::string& text) {
-    regex expression;
-    const NamedPattern* named = FindNamedPattern(name);
-    EXPECT_NE(named, nullptr) << name;
-    // Returning the single row "no pattern" makes the caller's comparison fail with a readable
-    // value rather than searching with an expression that did not compile; false compiles the
-    // pattern case-insensitively.
-    if (named == nullptr || !expression.Compile(named->pattern, false)) return {"no pattern"};
+std::vector<std::string> Groups(const regex& expression, const std::string& text) {
     const SearchResults results = expression.SearchAll(text);
     std::vector<std::string> groups;
     for (std::int64_t m = 0; m < results.size(); ++m) {
@@ -48,6 +54,42 @@
     return groups;
 }
 
+// The reference search: one part, one thread and no skipping, so the engine itself tries every
+// place.
+SearchResults SearchAlone(const regex& expression, const std::string& text) {
+    return expression.SearchAll(text, {.parts = 1, .threads = 1, .skip = StartSkip::kNone});
+}
+
+// One way of searching, and what a failure calls it.
+struct SearchWay {
+    const char* label;
+    SearchOptions options;
+};
+
+// Expects every way of searching text to give the matches of alone, the reference search's
+// results, both when the search keeps its matches and when it hands them over.
+void ExpectEveryWayAgrees(const regex& expression, const std::string& text,
+                          const SearchResults& alone) {
+    // Omitted fields keep their SearchOptions defaults.
+    const SearchWay ways[] = {
+        {"defaults", SearchOptions{}},
+        {"split", SearchOptions{.parts = 7, .threads = 3}},
+        {"split, no skipping", SearchOptions{.parts = 7, .threads = 3, .skip = StartSkip::kNone}},
+        {"first candidate", SearchOptions{.skip = StartSkip::kFirstCandidate}},
+        {"each candidate", SearchOptions{.skip = StartSkip::kEachCandidate}},
+        {"split, first candidate",
+         SearchOptions{.parts = 5, .threads = 2, .skip = StartSkip::kFirstCandidate}},
+        {"split, each candidate",
+         SearchOptions{.parts = 5, .threads = 2, .skip = StartSkip::kEachCandidate}},
+    };
+    const std::string expected = Describe(alone);
+    for (const SearchWay& way : ways) {
+        EXPECT_EQ(Describe(expression.SearchAll(text, way.options)), expected) << way.label;
+        EXPECT_EQ(DescribeHandedOver(expression, text, way.options), expected)
+            << way.label << ", handed over";
+    }
+}
+
 TEST(NamedPatternsTest, ListStartsWithThePresetAndEveryPatternCompiles) {
     // Element 0 is indexed just below, so an empty list must stop the test here rather than fail
     // later.
@@ -72,6 +114,18 @@
     EXPECT_EQ(NamedPatternNames(), "default, links, images, emails, urls, ipv4");
 }
 
+// The preset is written in upper case, so only the case setting lets it find lower-case markup.
+TEST(NamedPatternsTest, PresetFollowsTheCaseSetting) {
+    const std::string text =
+        "<A HREF=\"http://u.example/\">U</A><a href=\"http://l.example/\">l</a>";
+    regex expression;
+    ASSERT_TRUE(CompileNamed("default", expression));
+    EXPECT_EQ(Groups(expression, text),
+              (std::vector<std::string>{"http://u.example|U", "http://l.example|l"}));
+    ASSERT_TRUE(CompileNamed("default", expression, true));
+    EXPECT_EQ(Groups(expression, text), (std::vector<std::string>{"http://u.example|U"}));
+}
+
 // One row of the parameterized test: label names the generated test, name selects the pattern, and
 // groups is the expected result of Groups.
 struct PatternCase {
@@ -84,7 +138,15 @@
 class NamedPatternCases : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(NamedPatternCases, FindsWhatABrowserOrLinkDetectorWould) {
-    EXPECT_EQ(Groups(GetParam().name, GetParam().text), GetParam().groups);
+    regex expression;
+    ASSERT_TRUE(CompileNamed(GetParam().name, expression));
+    EXPECT_EQ(Groups(expression, GetParam().text), GetParam().groups);
+}
+
+TEST_P(NamedPatternCases, EveryWayOfSearchingFindsTheSame) {
+    regex expression;
+    ASSERT_TRUE(CompileNamed(GetParam().name, expression));
+    ExpectEveryWayAgrees(expression, GetParam().text, SearchAlone(expression, GetParam().text));
 }
 
 // Expected rows put the href or src first, then the anchor's content or the alt; the lambda turns
@@ -114,6 +176,40 @@
                     {"a.png|A", "b.png|b", "c.png/|-"}}),
     [](const testing::TestParamInfo<PatternCase>& param_info) { return param_info.param.label; });
 
+// The preset's rows give the link's scheme and host, then the anchor's text. Unlike links, it knows
+// one spelling of an anchor only and does not pass over comments.
+INSTANTIATE_TEST_SUITE_P(
+    Preset, NamedPatternCases,
+    testing::Values(
+        PatternCase{"HostAndText",
+                    "default",
+                    "<a href=\"http://a.example/x/y?z\">one</a> "
+                    "<A HREF=\"https://b.example/\">two</A>",
+                    {"http://a.example|one", "https://b.example|two"}},
+        PatternCase{"HostWithoutPath",
+                    "default",
+                    "<a href=\"http://c.example\">three</a>",
+                    {"http://c.example|three"}},
+        PatternCase{"LaterAttributesAndEmptyText",
+                    "default",
+                    "<a href=\"http://d.example/\" target=_blank></a>",
+                    {"http://d.example|"}},
+        PatternCase{"OnlyDoubleQuotedHttpLinks",
+                    "default",
+                    "<a href=\"/e\">e</a><a href='http://f.example/'>f</a>"
+                    "<a href=\"ftp://g.example/\">g</a>",
+                    {}},
+        PatternCase{"HrefFirstAndNoMarkupInText",
+                    "default",
+                    "<a id=h href=\"http://h.example/\">h</a>"
+                    "<a href=\"http://i.example/\"><b>i</b></a>",
+                    {}},
+        PatternCase{"AlsoInComments",
+                    "default",
+                    "<!-- <a href=\"http://j.example/\">j</a> -->",
+                    {"http://j.example|j"}}),
+    [](const testing::TestParamInfo<PatternCase>& param_info) { return param_info.param.label; });
+
 // The emails rows give the local part and the domain; the ipv4 rows give the address and the port,
 // with "-" where no port follows, and five-part or out-of-range addresses give no row.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,37 +231,33 @@
                                 {"10.0.0.1|8080", "192.168.1.255|-"}}),
     [](const testing::TestParamInfo<PatternCase>& param_info) { return param_info.param.label; });
 
-// The patterns that skip or walk over markup must give the same matches when the text is
-// split among threads and when the search skips ahead.
+// On a page long enough for split points to fall anywhere in its markup, every pattern must give
+// the same matches in every way of searching.
 TEST(NamedPatternsTest, SplitAndSkippingSearchesAgreeWithOneSearch) {
-    // Each of the 3000 repeats holds a comment, a script and an anchor with a line break inside
-    // its tag, so split points fall among markup the patterns must skip.
+    // Each repeat holds something for every pattern to find (the double-quoted link is the
+    // preset's), and a comment, a script and an anchor with a line break inside its tag, so split
+    // points fall among markup the patterns must skip.
+    constexpr int kRepeats = 3000;
     std::string page;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         page += "<p class=x>Text " + std::to_string(i) +
                 " mail me@h.example or see http://h.example/" + std::to_string(i) +
-                ".</p><!-- <a href=/c> --><a\nHREF='/p" + std::to_string(i) +
+                ".</p><a href=\"http://p.example/" + std::to_string(i) +
+                "\">preset</a><!-- <a href=/c> --><a\nHREF='/p" + std::to_string(i) +
                 "'>link</a><img alt=i src=i.png><script>'<a href=/s>'</script> 10.1.2.3\n";
     }
     for (const NamedPattern& named : NamedPatterns()) {
         regex expression;
         ASSERT_TRUE(expression.Compile(named.pattern, false)) << named.name;
-        // The reference search uses one part, one thread and no skipping, so the engine itself
-        // tries every place.
-        const std::string alone = Describe(
-            expression.SearchAll(page, {.parts = 1, .threads = 1, .skip = StartSkip::kNone}));
-        // These options cover splitting alone, skipping to each candidate alone, and splitting
-        // together with a skip to the first candidate; omitted fields keep their SearchOptions
-        // defaults.
-        for (const SearchOptions& options :
-             {SearchOptions{.parts = 7, .threads = 3},
-              SearchOptions{.skip = StartSkip::kEachCandidate},
-              SearchOptions{.parts = 5, .threads = 2, .skip = StartSkip::kFirstCandidate}}) {
-            EXPECT_EQ(Describe(expression.SearchAll(page, options)), alone) << named.name;
-        }
-        // Only the reference is checked, because every other search was already required to give
-        // the same description.
-        EXPECT_EQ(alone.find("gave up"), std::string::npos) << named.name;
+        SCOPED_TRACE(named.name);
+        const SearchResults alone = SearchAlone(expression, page);
+        // Searches that all find nothing agree too, which would prove nothing: a pattern that
+        // fails here needs something to find in the page.
+        EXPECT_GE(alone.size(), kRepeats);
+        // Only the reference is checked, because every other search is required to give the same
+        // description, which says how the search ended.
+        EXPECT_FALSE(alone.EngineGaveUp()) << alone.EngineMessage();
+        ExpectEveryWayAgrees(expression, page, alone);
     }
 }
 
